Every pointer move over the GUI does work whose result it never uses. It searches the canvases in the world even when an interactive screen object covers them, and it goes through the hover lists repeatedly although the objects under the pointer usually stay the same. Make `mouseMove` cheaper in these two common cases. The hover events, their order and their arguments must stay as they are.

`mouseMove` runs for each pointer motion the client passes on, so waste in it recurs many times a second. It calls `surfacePointer` unconditionally, but uses the result only when `hitTest` finds no interactive screen object. Over an ordinary button the world lookup is therefore thrown away, and it is probably the dearest step, since it follows a camera ray past the canvases and the opaque parts in front of them. `hitTest` is also a second walk over the same `items` that `hoverSet` has just walked.

The second walk is unnecessary because of what `gui/hit_test.h` promises: `hoverSet` lists the objects under the point, topmost first, down to and including the topmost interactive one. If any screen object takes the hit, it is therefore `now.back()`; if the list is empty or its last object is not interactive, `hitTest` would return nothing. One `isInteractive` call on the last entry answers the question, and `surfacePointer` can wait until the answer is no. Calling `hitTest` first and `surfacePointer` after it would also avoid the wasted ray, but would keep the duplicate walk. No listener runs between `hoverSet` and this check, so both see the same state.

The other cost is `contains`, a linear search made once per object in each direction. Where nothing under the pointer is interactive the list holds all the objects there, so it can grow long. Between two moves most objects keep their index, so I let `contains` look at that index first and search the list only when the object is not there. A hash set would bound the worst case too, but it would allocate on each move for lists that are usually short. A single equality test of both lists would help only when nothing at all changed, while the index check also helps when only a part of the list differs. A list shifted by one entry still needs the full search.

Take a label above a button, both under the pointer. Today `now` is label, button, and the move still calls `surfacePointer`, and `hitTest` too when the ray meets a canvas, before discarding the canvas result. With the new lines `isInteractive(button)` is true and neither call happens. Now take 100 overlapping plain labels and a move that changes nothing. Today the searches make 5,050 pointer comparisons in each direction, 10,100 in all; with the index check they make 200. The world is still searched there, because no screen object takes the hit.

The index is only a hint, so the answer of `contains` does not depend on it: an object that moved within the list is still found and gets neither `MouseLeave` nor `MouseEnter`. At the end `now` can be moved into `hovered`, as nothing reads it afterwards. Tests should pin the order of `MouseLeave`, `MouseEnter` and `MouseMoved` when the hover set goes from A, B to B, C, the absence of enter and leave events when the same objects swap places, and that a canvas object is hovered under a non-interactive screen label but not under a button.

@@ -23,7 +23,11 @@
     return input;
 }
 
-bool contains(const std::vector<std::shared_ptr<zan::Instance>>& list, const std::shared_ptr<zan::Instance>& inst) {
+// Whether the list holds the instance. It is looked for at index expectedAt first, which may lie
+// past the end, and then in the whole list.
+bool contains(const std::vector<std::shared_ptr<zan::Instance>>& list, const std::shared_ptr<zan::Instance>& inst,
+              std::size_t expectedAt) {
+    if (expectedAt < list.size() && list[expectedAt] == inst) return true;
     for (const auto& each : list)
         if (each == inst) return true;
     return false;
@@ -194,26 +198,31 @@
     if (userInputService)
         userInputService->set("MouseLocation", zan::Vec2{static_cast<double>(x), static_cast<double>(y)});
     std::vector<std::shared_ptr<zan::Instance>> now = zan::gui::hoverSet(items, x, y);
-    // Interactive screen objects hide the canvases in the world behind them.
-    const SurfaceHit surface = surfacePointer(x, y);
-    // The canvas objects join only when no screen object takes the hit, and are tested in canvas
-    // pixels. They are appended, so screen objects stay ahead of them in hovered.
-    if (surface.view && !zan::gui::hitTest(items, x, y)) {
-        const auto onCanvas = zan::gui::hoverSet(surface.view->items, surface.u, surface.v);
-        now.insert(now.end(), onCanvas.begin(), onCanvas.end());
+    // Interactive screen objects hide the canvases in the world behind them. hoverSet ends at the
+    // topmost interactive object, so the last one listed tells whether the screen takes the hit;
+    // the ray into the world is cast only when it does not.
+    if (now.empty() || !zan::gui::isInteractive(now.back())) {
+        const SurfaceHit surface = surfacePointer(x, y);
+        // The canvas objects are tested in canvas pixels. They are appended, so screen objects stay
+        // ahead of them in hovered.
+        if (surface.view) {
+            const auto onCanvas = zan::gui::hoverSet(surface.view->items, surface.u, surface.v);
+            now.insert(now.end(), onCanvas.begin(), onCanvas.end());
+        }
     }
     // Listeners run over local lists, with hovered empty until the end. If A and B were hovered
     // and now B and C are, A gets MouseLeave first, then B only MouseMoved, and C MouseEnter
     // followed by MouseMoved.
     const std::vector<std::shared_ptr<zan::Instance>> before = std::move(hovered);
     const std::vector<zan::Value> where{static_cast<double>(x), static_cast<double>(y)};
-    for (const auto& inst : before)
-        if (!contains(now, inst)) inst->MouseLeave.fire(where);
-    for (const auto& inst : now) {
-        if (!contains(before, inst)) inst->MouseEnter.fire(where);
-        inst->MouseMoved.fire(where);
-    }
-    hovered = now;
+    // Most objects keep their index from one move to the next, so each is expected at its own.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!contains(now, before[i], i)) before[i]->MouseLeave.fire(where);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!contains(before, now[i], i)) now[i]->MouseEnter.fire(where);
+        now[i]->MouseMoved.fire(where);
+    }
+    hovered = std::move(now);
 }
 
 std::shared_ptr<zan::Instance> Gui::hoveredObject() const {
